When neverExpandsGarbage fails, the report is too thin to act on. The surrogate check says nothing about the input, and the length check omits the decoded result. Both failures should show the input bytes and the decoded text unambiguously, so a bad prefix can be diagnosed without a debugger.

The inner loop decodes each prefix of each input and makes two checks on the result. The length check uses QVERIFY2 and passes the prefix as hex, but neither the number of UTF-16 units that came out nor their values. The isValidUtf16() check is a plain QVERIFY, so its failure reports only the expression. Because the test walks through many prefixes in one function without data rows, nothing in that second report tells which prefix was at fault.

I want both checks to carry the same message, built from the prefix and the decoded text by a small helper in the anonymous namespace. Printing the QString directly would be shorter, but the second check fails exactly when the text holds an unpaired surrogate, and converting such a string to UTF-8 or Latin-1 loses the value that matters. Therefore I write each unit as four hex digits. Turning the prefixes into data rows would also identify them, but it would create a row for each prefix and still not show the units.

Suppose the six bytes 1b 25 47 f0 9f 94 decoded to the single unit d83d. The length check would hold, since 1 is not more than 6, and the second check would fail. Today that report names text.isValidUtf16() and no data. With the new message it also reads "6 bytes gave 1 UTF-16 units; bytes: 1b 25 47 f0 9f 94; units: d83d". If the same bytes gave seven units, the length check would fail today with the hex bytes alone, whereas the new message gives both counts and all seven units.

The counts come first, so they stay easy to find when the dumps are long. The empty prefix needs no special case: both dumps are then simply empty. The conditions themselves stay as they are, and so does the set of prefixes, so the test accepts and rejects the same results as before. The message is built on every pass through the loop, which is cheap because it is linear in the sizes of the prefix and the result. No separate test is needed for the helper, since it only feeds failure messages.

@@ -31,6 +31,19 @@
     QByteArray out = esc("%/1");
     out.append(char(0x80 | (length / 128))).append(char(0x80 | (length % 128)));
     return out + name + '\x02' + text;
+}
+
+// The message of a failed check: the sizes, the bytes that went in and the UTF-16
+// units that came out. The units are in hex, so that a lone surrogate shows.
+QByteArray describe(const QByteArray& input, const QString& text)
+{
+    QByteArray units;
+    for (const QChar unit : text) {
+        units += ' ';
+        units += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    }
+    return QByteArray::number(input.size()) + " bytes gave " + QByteArray::number(text.size())
+        + " UTF-16 units; bytes: " + input.toHex(' ') + "; units:" + units;
 }
 
 } // namespace
@@ -127,9 +140,11 @@
     };
     for (const QByteArray& input : inputs) {
         for (qsizetype length = 0; length <= input.size(); ++length) {
-            const QString text = decodeCompoundText(input.first(length));
-            QVERIFY2(text.size() <= length, input.first(length).toHex(' ').constData());
-            QVERIFY(text.isValidUtf16());
+            const QByteArray prefix = input.first(length);
+            const QString text = decodeCompoundText(prefix);
+            const QByteArray message = describe(prefix, text);
+            QVERIFY2(text.size() <= length, message.constData());
+            QVERIFY2(text.isValidUtf16(), message.constData());
         }
     }
 }
